The service pack in the Windows version text comes out wrong in two ways. When the name before it does not end in a space, the two run together, so an NT 4 workstation reads "Workstation 4.0Service Pack 5". And an NT 4 system that has the Q246009 hotfix key is named Service Pack 6a only if its reported text is "Service Pack 6 " with a trailing space; plain "Service Pack 6" stays 6. The service pack should always stand apart from the name, and 6a should be recognised with or without that space. Names that are already spaced must keep their text.

For the NT platform, `WindowsVersionText` builds the string `s` piece by piece, and each piece brings its own spaces. The service pack is added with a bare `s += sp`, so the result is only right when the piece before it happens to end in a space. " Workstation 4.0" does not, and neither does the base name "Microsoft Windows NT" when the product type adds no edition text.

The second fault is in the same statement. The 6a branch compares `sp` with "Service Pack 6 ", trailing space included, and `SameText` is by its description only a case-insensitive comparison. A system that reports the text without that space fails the comparison, so the Q246009 key is not even opened. I expect the form without the space to be the usual one, since the example in the comment about the build number also uses "Service Pack 3" with no space after it.

Take major version 4, a workstation, service pack "Service Pack 5" and build 1381. The present lines give "Microsoft Windows NT Workstation 4.0Service Pack 5 (Build 1381)". The new lines give "Microsoft Windows NT Workstation 4.0 Service Pack 5 (Build 1381)". With "Service Pack 6" and the hotfix key present, the text today ends in "4.0Service Pack 6 (Build 1381)", and afterwards it ends in "4.0 Service Pack 6a  (Build 1381)".

The two spaces before the bracket in that last result are deliberate. The replacement text " Service Pack 6a " already carries a space at each end, and the build suffix starts with one too. A system that reports "Service Pack 6 " gets exactly this text today, so I keep the literal as it is and both spellings end in the same result. Tidying doubled spaces would change names that are not broken, and that is a separate question.

The obvious small fix is to put a trailing space after "4.0". I reject it because it repairs one name at a time, leaves the bare base name glued, and gives a system with no service pack a second space before "(Build". Putting the space in front of the service pack unconditionally is no better, because it would double the gap after " Professional ". The decision belongs at the point where the two texts meet, where both ends can be examined.

So I split the work into two local helpers. `ServicePackText` decides which text to show: it trims the right end of the reported text for the comparison only, and returns the reported text unchanged when 6a does not apply. `AppendServicePack` joins that text to the name. It does nothing for an empty service pack, and it inserts one space only when the name does not end in a space and the service pack does not begin with one. Reading `name.back()` is safe because every NT name starts from a non-empty base name.

The registry is still consulted only for major version 4 with Service Pack 6, through the same path and the same access mask. If the key does not open, the system keeps the service pack it reported. The main window lowercases the result of `WindowsVersionName`, and the log and rescue reports use the full text. If the window matches that name against fixed strings, any NT 4 entry written in the run-together form has to be checked, because that name now contains a space.

Tests should pin the NT 4 workstation with "Service Pack 5", and with "Service Pack 6" both with and without the hotfix key. The trailing-space form with the key should give the same 6a text as the plain form. An empty service pack should add no space, so "Workstation 4.0 (Build 1381)" stays as it is, and an XP Professional case with "Service Pack 3" should show that a name already ending in a space gains no second one. A product type with no edition text is worth a case too, since there the service pack follows the base name directly.

@@ -2,14 +2,40 @@
  * Builds a display name for the running Windows from its version record and native architecture.
  * The Win32s and 95/98/Me platforms are named from major and minor version and the second
  * service-pack character alone. The NT platform gets a base name, then an edition from product
- * type and suite mask, then the service pack and the masked build number. WindowsVersionName cuts
- * off the " (Build ...)" suffix that WindowsVersionText adds.
+ * type and suite mask, then the service pack, set apart by a space, and the masked build number.
+ * On NT 4 a hotfix key in the registry tells Service Pack 6a from 6. WindowsVersionName cuts off
+ * the " (Build ...)" suffix that WindowsVersionText adds.
  */
 #include "app/winver.h"
 
 #include "platform/text.h"
 
 namespace app {
+
+namespace {
+
+// The service-pack text to show for an NT system. NT 4 with Service Pack 6 and the hotfix key is
+// " Service Pack 6a "; blanks after the reported "Service Pack 6" do not matter. Any other text is
+// returned as the system reports it.
+std::string ServicePackText(const platform::OsVersion& version, platform::Registry& registry) {
+  if (version.major == 4 &&
+      platform::SameText(platform::TrimRight(version.servicePack), "Service Pack 6") &&
+      registry.Open(platform::Hive::LocalMachine,
+                    "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q246009",
+                    platform::keyaccess::kQueryValue))
+    return " Service Pack 6a ";
+  return version.servicePack;
+}
+
+// Appends the service pack to a non-empty name, with a space between them when neither text
+// brings one. An empty service pack leaves the name as it is.
+void AppendServicePack(std::string& name, const std::string& servicePack) {
+  if (servicePack.empty()) return;
+  if (name.back() != ' ' && servicePack.front() != ' ') name += ' ';
+  name += servicePack;
+}
+
+}  // namespace
 
 std::string WindowsVersionText(platform::SystemInfo& system, platform::Registry& registry) {
   const std::uint16_t arch = system.NativeArchitecture();
@@ -60,7 +86,8 @@
     s = "Microsoft Windows NT";
 
   // Any product type other than these two adds no edition text. An NT 4 workstation, for example,
-  // ends up as "Microsoft Windows NT Workstation 4.0".
+  // ends up as "Microsoft Windows NT Workstation 4.0" before the service pack. Some of these texts
+  // end in a space and some do not; AppendServicePack handles both.
   if (v->productType == kWorkstation) {
     if (v->major == 4)
       s += " Workstation 4.0";
@@ -93,16 +120,7 @@
     }
   }
 
-  // The text "Service Pack 6 " compared here has a trailing space. When the hotfix key opens, "
-  // Service Pack 6a " replaces the reported service pack. Otherwise the service-pack text is
-  // appended unchanged.
-  if (v->major == 4 && platform::SameText(sp, "Service Pack 6 ") &&
-      registry.Open(platform::Hive::LocalMachine,
-                    "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q246009",
-                    platform::keyaccess::kQueryValue))
-    s += " Service Pack 6a ";
-  else
-    s += sp;
+  AppendServicePack(s, ServicePackText(*v, registry));
 
   // Only the low 16 bits of the build are shown. For example, "Microsoft Windows XP" + "
   // Professional " + "Service Pack 3" + " (Build 2600)".
